The streaming tests leave several things unchecked when regions are dropped and shown again. A field slot whose region is gone could still answer lookups, and the consistency check does not promise otherwise. A region that stays shown during a walk could be refilled in another pool element unnoticed. Walking away and back is exercised only for content the hero changed, not for untouched content. I want the tests to catch stale field slots, needless refills of regions that stay shown, and untouched content that differs on return, because the hero and creatures read cells through that field.

The comment on ExpectConsistent states what the shared check promises about the region field: the field holds every shown region at its slot. That is one direction only. It says nothing about the slots that should be empty, so a field that still points at a dropped region satisfies the promise as long as the shown regions are in their places.

That other direction matters because GetCell is documented to return null for a position on an empty slot, and the hero and the creatures read cells from this field. A slot left over from a dropped region would hand out a cell whose instances are gone, or whose pool element now serves another address. The fixture should therefore ask every slot of the field, not only those that ought to be occupied.

I put this in a separate helper, ExpectFieldMatchesPool. For each slot it adds the slot indices to regionFieldOrigin to get an address, then looks up the centre of that region's first cell. If the pool shows the address, the result must be content[0][0] of that very pool element. Otherwise the result must be null.

As an example, take a field origin of (-5, -1) and regions of 4 by 4 cells. Slot (0, 0) is then address (-5, -1), and the helper asks for the point (-19.5, 0, -3.5). If no pool element in use has that address, the expected answer is null. A stale pointer in that slot returns a cell, which breaks no promise in the current comment but fails the new expectation with the slot in the message.

I go through GetCell instead of comparing raw pointers in Mediator::regions, because the null result is the documented contract, while the representation of an empty slot is an internal detail. The cost is that GetCell is not const, so ExpectConsistent has to take a non-const TerrainRegions reference. Its callers pass the dereferenced area, which is not const in these tests, so no call needs to change.

The long walk has a related hole. After each Update it collects the shown addresses in a std::set and tests their distance from the show point. A set of addresses cannot tell whether a region stayed where it was or was dropped and filled again during the same step. UpdateCurrentRegions is described as dropping the regions that left the radius and filling the ones that entered it, so a region present both before and after a step should keep its pool element.

Suppose region (1, 5) is in pool element 40 before a step and in element 97 after it. The address is in the set both times, so the present loop accepts it. With the pool indices recorded before Update and compared afterwards, 97 against 40 fails and the step number k is printed. A region that has just entered has no earlier index, so it is skipped, and the comparison says nothing about which free element a new region should receive.

I also run the field helper after every step of that walk, because a stale slot may exist for only a few steps before a later origin hides it. I do not run the whole of ExpectConsistent there. It also compares model instances cell by cell, which is more work than this question needs, and the walk is about where regions live rather than what stands on them.

The third hole is untouched content. The return walk in the existing test follows a felled tree and a mined boulder, which come back through the content store. A region nobody changed takes a different path: it is generated again from the rules. SuperFunct is described as pure in x and z precisely so that a dropped region regenerates identically, and this deserves a test of its own.

The new test starts at a cell whose rules place a tree, so at least one real item is under observation. It records the runs of each model for the nearby regions, walks 200 units along x and 150 against z, and confirms that the recorded regions are no longer shown. After walking home it compares position, rotation and both scale factors of each instance exactly. Exact float comparison is right here, since the same inputs pass through the same pure functions, and a tolerance would only hide a change of input.

Only regions whose centre is within 15 units of the show point are recorded. The walk stops stepping once it is less than 1 unit from the target, and the final Update may be too short a move to trigger a refresh, so the show point can end slightly off home. Regions near the 23-unit radius could then legitimately be missing. A margin of 8 units leaves enough room for that offset, given that the refresh step is probably well below it.

The test also expects contentStore->Find to return null for the recorded regions. Without that, a region that had been saved on the way out would come back equal and the test would pass without exercising generation. The store is described as holding regions the hero has changed, and nothing is changed in this test. At the end the tree's cell must again be solid with 3 hits, which the instance runs alone do not show, and ExpectConsistent ties the items in the cells to those runs.

Both return walks need the same movement, which today lives in a lambda inside the changed-content test. I move its body into a fixture function, WalkTo, and keep a one-line walkTo in that test so its calls read as before. The steps of at most 3 units, the limit of 1000 steps and the final Update on the target stay as they are. Copying the loop into the new test would be simpler to write, but two copies could drift apart. A failed ASSERT still ends only the walk, and I keep that warning in the comment.

I considered folding the untouched regions into the changed-content test, since it already walks away and back. That would mix two sources of content in one case, and a region near the felled tree or the boulder could belong to either. A separate test makes a failure point at regeneration directly. The opening comment of the file describes the return walk only for changed content, so it has to mention the untouched case as well.

@@ -4,7 +4,7 @@
  * over empty InstanceRuns objects and shows the first regions in its constructor. After each step,
  * the fixture checks that cells, runs and Mediator's region field agree. Tests move the focus with
  * Update, change cells with Work and PickUp, and walk away and back to see changed content return
- * when a region is shown again.
+ * and untouched content regenerate when a region is shown again.
  */
 #include "app/Errors.h"
 #include "core/Const.h"
@@ -102,10 +102,36 @@
         return {};
     }
 
+    // The pool index of every shown region, by address.
+    static std::map<Address, UINT> PoolIndices(const TerrainRegions& area) {
+        std::map<Address, UINT> indices;
+        for (UINT k = 0; k < area.dynamicRegAmount; ++k)
+            if (area.dynamicReg[k].inUse)
+                indices[Address(area.dynamicReg[k].regionAdress.x, area.dynamicReg[k].regionAdress.y)] = k;
+        return indices;
+    }
+
+    // Looks up the first cell of every field slot: a shown region answers with the cell of its own
+    // pool element, and a slot without a shown region answers with null.
+    static void ExpectFieldMatchesPool(TerrainRegions& area) {
+        const std::map<Address, UINT> pool = PoolIndices(area);
+        const int rcs = Const::regionCellSize;
+        for (int i = 0; i < int(Const::showRegionsAmount); ++i)
+            for (int j = 0; j < int(Const::showRegionsAmount); ++j) {
+                const Address a(area.regionFieldOrigin.x + i, area.regionFieldOrigin.y + j);
+                const auto shown = pool.find(a);
+                const ContentCell* expected =
+                    shown == pool.end() ? nullptr : &area.dynamicReg[shown->second].content[0][0];
+                EXPECT_EQ(area.GetCell(CellCentre(a.first * rcs, a.second * rcs)), expected)
+                    << "slot " << i << ", " << j;
+            }
+    }
+
     // Every cell's item has exactly one instance in its model's run of the region, at the
     // cell's recorded position; every run belongs to a shown region; the field holds every
-    // shown region at its slot.
-    static void ExpectConsistent(const TerrainRegions& area) {
+    // shown region at its slot and nothing at the other slots.
+    static void ExpectConsistent(TerrainRegions& area) {
+        ExpectFieldMatchesPool(area);
         const std::set<Address> used = InUse(area);
         for (size_t k = 0; k < area.contentModels.size(); ++k) {
             const InstanceRuns& model = *area.contentModels[k];
@@ -203,6 +229,21 @@
         return false;
     }
 
+    // Steps at most 3 units from the current show point toward the target, for up to 1000 steps,
+    // stopping once within 1 unit; the final Update sets the focus on the target itself. A failed
+    // ASSERT in here ends only the walk, not the test.
+    static void WalkTo(TerrainRegions& area, DirectX::XMFLOAT3 target) {
+        for (int k = 0; k < 1000; ++k) {
+            const NumXY<float> p = area.showPoint;
+            const float dx = target.x - p.x, dz = target.z - p.y;
+            const float length = std::sqrt(dx * dx + dz * dz);
+            if (length < 1.0f) break;
+            const float move = std::min(length, 3.0f);
+            ASSERT_TRUE(area.Update(DirectX::XMFLOAT3(p.x + dx / length * move, 0.0f, p.y + dz / length * move)));
+        }
+        ASSERT_TRUE(area.Update(target));
+    }
+
     static DirectX::XMFLOAT3 CellCentre(int gx, int gz) {
         return DirectX::XMFLOAT3(float(gx) + 0.5f, 0.0f, float(gz) + 0.5f);
     }
@@ -285,7 +326,17 @@
         const float angle = float(k) * 0.05f;
         const DirectX::XMFLOAT3 focus(5.0f + float(k) * 1.7f * std::cos(angle), 0.0f,
                                       20.0f - float(k) * 1.3f * std::sin(angle));
+        const std::map<Address, UINT> before = PoolIndices(*area);
         ASSERT_TRUE(area->Update(focus)) << k;
+        // A region shown before and after the step was neither dropped nor filled again, so it is
+        // still in the pool element it had.
+        for (const auto& region : PoolIndices(*area)) {
+            const auto held = before.find(region.first);
+            if (held != before.end()) {
+                EXPECT_EQ(region.second, held->second) << k;
+            }
+        }
+        ExpectFieldMatchesPool(*area);
         const std::set<Address> used = InUse(*area);
         for (const Address& a : used) EXPECT_LE(CentreDistance(a, area->showPoint), 23.0f);
         for (int i = -5; i <= 5; ++i)
@@ -426,20 +477,7 @@
 
     // Walk to the tree, fell it, walk far away and come back to both.
     const DirectX::XMFLOAT3 tree = CellCentre(tx, tz);
-    // Steps at most 3 units from the current show point toward the target, for up to 1000 steps,
-    // stopping once within 1 unit; the final Update sets the focus on the target itself. A failed
-    // ASSERT inside the lambda ends only the lambda, not the test.
-    auto walkTo = [&](DirectX::XMFLOAT3 target) {
-        for (int k = 0; k < 1000; ++k) {
-            const NumXY<float> p = area->showPoint;
-            const float dx = target.x - p.x, dz = target.z - p.y;
-            const float length = std::sqrt(dx * dx + dz * dz);
-            if (length < 1.0f) break;
-            const float move = std::min(length, 3.0f);
-            ASSERT_TRUE(area->Update(DirectX::XMFLOAT3(p.x + dx / length * move, 0.0f, p.y + dz / length * move)));
-        }
-        ASSERT_TRUE(area->Update(target));
-    };
+    auto walkTo = [&](DirectX::XMFLOAT3 target) { WalkTo(*area, target); };
     walkTo(tree);
     ASSERT_NE(area->GetCell(tree), nullptr);
     for (int hit = 0; hit < 3; ++hit) ASSERT_TRUE(area->Work(E_CHOP, tree));
@@ -477,6 +515,53 @@
         EXPECT_NE(Mediator::CellInRegion(m.position), Mediator::CellInRegion(boulder));
     ExpectConsistent(*area);
     EXPECT_TRUE(errors.Entries().empty());
+}
+
+TEST_F(TerrainRegionsTest, UntouchedContentIsRegeneratedTheSameAfterTheRegionWasDropped) {
+    int gx, gz;
+    ASSERT_TRUE(FindCellWith(CI_TREE, &gx, &gz));
+    const DirectX::XMFLOAT3 home = CellCentre(gx, gz);
+    Const::startPosition = home;
+    auto area = Build();
+    ASSERT_TRUE(area->Update(home));
+    // Records the runs of every model, only for regions well inside the radius, because the walk
+    // back may leave the show point slightly off home.
+    std::map<Address, std::vector<std::vector<ModelInstance>>> before;
+    for (const Address& a : InUse(*area)) {
+        if (CentreDistance(a, area->showPoint) > 15.0f) continue;
+        for (const InstanceRuns* model : area->contentModels)
+            before[a].push_back(Run(*model, NumXY<int>(a.first, a.second)));
+    }
+
+    WalkTo(*area, DirectX::XMFLOAT3(home.x + 200.0f, 0.0f, home.z - 150.0f));
+    const std::set<Address> away = InUse(*area);
+    for (const auto& region : before) EXPECT_EQ(away.count(region.first), 0u);
+    WalkTo(*area, home);
+
+    for (const auto& region : before) {
+        const NumXY<int> address(region.first.first, region.first.second);
+        // Nothing was saved, so the content comes from the rules again and not from the store.
+        EXPECT_EQ(area->contentStore->Find(address), nullptr);
+        for (size_t k = 0; k < region.second.size(); ++k) {
+            const std::vector<ModelInstance>& was = region.second[k];
+            const std::vector<ModelInstance> is = Run(*area->contentModels[k], address);
+            ASSERT_EQ(is.size(), was.size()) << "model " << k;
+            for (size_t m = 0; m < is.size(); ++m) {
+                EXPECT_EQ(is[m].position.x, was[m].position.x);
+                EXPECT_EQ(is[m].position.y, was[m].position.y);
+                EXPECT_EQ(is[m].position.z, was[m].position.z);
+                EXPECT_EQ(is[m].rotation, was[m].rotation);
+                EXPECT_EQ(is[m].scale.x, was[m].scale.x);
+                EXPECT_EQ(is[m].scale.y, was[m].scale.y);
+            }
+        }
+    }
+    const ContentCell* tree = area->GetCell(home);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->item, CI_TREE);
+    EXPECT_TRUE(tree->solid);
+    EXPECT_EQ(tree->hits, 3);
+    ExpectConsistent(*area);
 }
 
 class PickUpTest : public TerrainRegionsTest {
